Administrators can type commands such as "//kick" into the chat line, but nothing in the room tells them which commands exist or what each one expects. Typing "//help" does not help: it is not recognised as a command and is treated as an ordinary chat line, so it can end up in front of the whole room. An administrator who types "//help" should see the available commands and their forms in the current chat, and "//help kick" should show that one command. Help lines must not be sent to anyone. Other users and the existing commands are unaffected.

SendAdminCommand is where a typed line beginning with "//" gets its special treatment. It returns FALSE at once unless g_CurrentUser.nUserId lies between 1 and kLastAdministratorId and the text starts with two slashes. It then records the line in m_sentLines and hands it to ParseAdminCommand. When that function rejects the line, SendAdminCommand returns FALSE, which means that the text was not a command.

ParseAdminCommand knows only four words, "//kick", "//seal", "//unseal" and "//stats", and it also rejects a line without a blank. "//help" therefore fails and falls back into the ordinary chat path. The comment at the top of the file names the rules that path applies: the games rule, the pace and the word filter. A plain "//help" probably passes all of them, so the administrator's question would go out as public chat and probably use up the lobby-wide chat turn as well.

The natural place for the answer is SendAdminCommand, after the administrator check and before ParseAdminCommand. An ordinary user who types "//help" still leaves the function at the first condition, exactly as today. For an administrator, returning TRUE tells the caller that the line has been dealt with, as it already does for a real command. The answer needs neither m_pSession nor a package, because everything it says is known locally.

Extending ParseAdminCommand with a fifth word would be the wrong route. Its result is an stAdminCommand with a code that goes to the server in a type 500 package, and help has no code there and no target name. Inventing one would change the protocol for something the client can answer alone. I prefer a small table in the anonymous namespace, with the word, its purpose and whether minutes may follow the name. A helper turns this table into text lines, and SendAdminCommand shows each of them through ShowSystemLine in m_nCurrentChatId.

The table repeats the four command words, which is a small duplication, but the shared header offers only the enum codes and the parser, not the words themselves. I do not want to repeat the default duration, though. stAdminCommand initialises nValue to 5, and this is the value for a kick or a seal when the line gives no minutes. The help text takes the number from a default stAdminCommand, so it follows that default if it ever changes.

With the administrator's line "//help", the present code gets a rejection from ParseAdminCommand and returns FALSE. The new code shows four system lines, one per command in the order of the table, and returns TRUE. With "//help kick", the present code returns FALSE again, since "//help" is no command word. The new code shows the single line "//kick 名称 [分钟]：踢出用户，默认 5 分钟" and returns TRUE.

The existing commands accept any letter case, so help does too: the helper works on its own lower-case copy of the line, and "//HELP Kick" gives the same answer as "//help kick". A command may be named with or without its slashes. If the rest of the line names none of the four commands, as in "//help foo", all the forms appear, which is more useful than silence. The first word must match completely, so "//helpme" produces no help and continues to ParseAdminCommand as it does now. I deliberately leave other unknown "//" words alone, because an administrator may rightly start a chat line with two slashes.

The line is still added to m_sentLines before the help check, so the arrow keys can recall it like any other command. The forms go out as separate ShowSystemLine calls rather than one text with line breaks, because I do not want to depend on how the chat panel treats breaks inside a system line. What still has to be checked is that the panel shows the slashes and square brackets literally, since chat text can also carry face codes.

A test should log in with an id such as 1 and pin down that "//help" shows four system lines and sends no package, and that "//help kick" shows one line containing the 5 minutes. It should also cover an upper-case variant and "//help foo". Two more cases guard the limits: a user with an id above kLastAdministratorId gets no help from "//help", and "//kick name" still produces the same command package as before.

@@ -1,7 +1,11 @@
 // Sending a typed line: the length, administrators' commands, the games
 // rule, the lobby-wide pace and the word filter decide whether and how it
 // goes; the room shows its own line only when the server sends it back.
+// An administrator's "//help" is answered in the room and sent to no one.
 #include "room/window/DlgRoom.h"
+
+#include <string>
+#include <vector>
 
 #include "net/util/ForbiddenWords.h"
 #include "net/util/UserMessage.h"
@@ -17,10 +21,55 @@
 
 constexpr UINT kCaptionMainTitle = 102;
 constexpr int32_t kGamesBeforeChat = 30;
+constexpr char kHelpWord[] = "//help";
 const char kGamesRule[] =
     "【系统消息】您需要玩本游戏至少 30 局才能在此房间内聊天。如果您有任何疑问，欢迎访问Lumo游戏社区 ";
 const char kTooFast[] = "您的语速过快，请等5秒后继续发言";
 const char kRefusedWords[] = "【系统消息】您的发言违反了规定，无法被发送";
+
+// An administrators' command as the help names it.
+struct stCommandHelp
+{
+    const char* szWord;
+    const char* szPurpose;
+    bool bTimed;  // a number of minutes may follow the name
+};
+
+const stCommandHelp kCommandHelp[] = {
+    {"//kick", "踢出用户", true},
+    {"//seal", "封禁用户", true},
+    {"//unseal", "解除封禁", false},
+    {"//stats", "查询统计", false},
+};
+
+// The answer to a help line (any letter case, like the commands): the form
+// of the command it names, or all forms when it names none of them. Empty
+// for a line with another first word.
+std::vector<std::string> CommandHelpFor(std::string line)
+{
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t wordEnd = line.find(' ');
+    if (line.compare(0, wordEnd, kHelpWord) != 0)
+        return {};
+    const size_t nameStart = line.find_first_not_of(' ', wordEnd);
+    const std::string name = nameStart == std::string::npos ? std::string() : line.substr(nameStart);
+    std::vector<std::string> forms;
+    for (const stCommandHelp& help : kCommandHelp) {
+        std::string form = std::string(help.szWord) + " 名称";
+        if (help.bTimed)
+            form += " [分钟]";
+        form += std::string("：") + help.szPurpose;
+        if (help.bTimed)
+            form += "，默认 " + std::to_string(stAdminCommand().nValue) + " 分钟";
+        if (name == help.szWord || "//" + name == help.szWord)
+            return {form};
+        forms.push_back(form);
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -65,6 +114,11 @@
     if (g_CurrentUser.nUserId < 1 || g_CurrentUser.nUserId > kLastAdministratorId || text.compare(0, 2, "//") != 0)
         return FALSE;
     m_sentLines.Add(text);
+    const std::vector<std::string> help = CommandHelpFor(text);
+    for (const std::string& line : help)
+        ShowSystemLine(m_nCurrentChatId, line);
+    if (!help.empty())
+        return TRUE;
     stAdminCommand command;
     if (!ParseAdminCommand(text, command))
         return FALSE;
